The recorder tests play every course with the input-method spellings setting at its default of off. Nothing here checks what is recorded when a player types a second n for ん, a single n where nn is shown, or "cchi" where the guide says "tti". Those keys rewrite the guide, so a slip would credit them to the wrong kana or count them as wrong keys.

Let a table case be played with the setting on, and cover these spellings, a final ん, a refused key and a run left just after a rewrite. Finished runs should also have their wrong-key count checked.

The parameterised fixture builds each run from a course text, a list of steps and the expected keys. The one global it sets before writing the question file is `strCourse`. `Globals` starts with every spelling choice at 0, and `imeSpellings` is 0 as well, so each row of the table is played with the game's own table of alternatives. `RecorderCase` ends with the `keys` vector and has no member through which a row could ask for anything else.

That matters because `imeSpellings` changes which keys the matcher accepts. With it on, the guide is held as kana units. A key may then continue the unit at hand, start the next unit early, or extend the unit that was just finished. The last two move the boundary between units, and the recorder assigns each key to a unit by its position in the guide as typed. This is where a record could plausibly go wrong while the ordinary rows still pass.

Take さんま with the guide "sanma", typed as s, a, n, n, m, a. At the fourth key the guide expects m at position 4. With the setting on, the second n extends ん, so the guide becomes "sannma" and the key is accepted as an alternative. The record should say position 4, expected m, typed n, unit ん, spelling "nn". The m that follows is then an ordinary direct key at position 5 and belongs to ま.

The present table cannot express that row, since its run would have the setting off. With the new member set, the row expects the guide "sannma" and delays of 100, 110, 120, 130, 140 and 150 ms. I make the delays differ on purpose: if two neighbouring keys were swapped or credited to each other's time, equal delays would hide it.

The mirror image is さんま with the guide "sannma", typed with a single n. The fourth key is m while the guide expects n. The matcher takes the single n as the whole of ん and m as the start of ま, so the guide shrinks to "sanma". Here the rewriting key belongs to ま, not to the unit whose spelling it changed. Having both rows pins the unit lookup from both sides.

The doubled consonant is the third shape. For マッチ with the guide "matti", a c at position 3 turns "tti" into "cchi", which rewrites っ and the unit after it together. The first c is the alternative and belongs to っ, spelt "c". The second c is direct and belongs to ち, spelt "chi". A final ん differs again: the guide "hon" is loaded as "honn", so both n keys are direct and no key rewrites anything.

I also want a key that is refused while the setting is on. For "ti", a q continues no spelling of ち, but ち has other spellings, so the outcome is `Refused` and not `Miss`. The player then types "chi". Since units are found from the final guide, the earlier q is recorded under ち spelt "chi" even though the guide showed "ti" when it was pressed. Its expected character stays t, because that is what the guide held before the key.

The last row leaves the course right after the c in "matti". The open sentence's guide must already be "macchi", because the rewrite covers both units at once, and the c must be filed under っ although the rest was never typed. This checks the open guide handed over by a run that was left, where no completed sentence supplies it.

For the option itself I put a `bool` with a default of `false` at the end of `RecorderCase`. The rows that exist today need no change and keep the setting off. A separate fixture would need its own copy of the play loop and the comparison loop, and a callback that adjusts `Globals` would be more freedom than one switch calls for. `SetUp` copies the value into `g.imeSpellings` before the run is constructed, so it does not matter whether the run reads the setting in its constructor or later.

The comparison after the loop currently looks at `allType` only, which rises for every key, right or wrong. A second n wrongly treated as a mistake could therefore leave that figure untouched. I count the wanted keys whose outcome is neither `Direct` nor `Alternative` and compare the total with `diffType`. For the さんま rows that is 0, and for the refused q it is 1.

That check holds for finished runs only. The course adds a sentence's wrong keys when the sentence ends, so a run left in the middle may not have counted those of its open sentence. A key typed before the first sentence counts as a wrong key of that sentence, so the `BeforeFirstSentence` outcome belongs in the total. Counting from the table instead of from the record keeps the expectation independent of what the recorder returned.

One more test belongs with the file course, because that fixture has its own spelling choices and compares the record's settings. It plays さんま with the input-method spellings on and types "xsannma". The x is wrong and the second n is not, so `allType` is 7 and `diffType` is 1. Seven keys at 100 ms each put the evaluated time at 70 hundredths of a second. The recorded choices must still be the fixture's own, as accepting more spellings does not alter what the player chose.

That test needs a fresh `CourseRun`, since the fixture's run is constructed while the setting is still off. I write the new question file first and then build the run with the same fake clock and fixed time of day. The fixture also has the guide respelled to the player's choices, but "sanma" holds none of the syllables those choices concern, so the starting guide should stay as written.

The expectations that rest most on matcher rules are "nn" for ん, "cchi" for っ before ち, and the final "nn". All three are behaviour that the matcher's own interface documents, so the rows describe what the program promises. I avoid spellings such as "xtu" or "si" followed by "xya", where the exact rewritten guide would depend on the order of spellings in the syllable table. A change of that order should not break a test about recording.

@@ -2,7 +2,8 @@
  * Drives a CourseRun with a fake millisecond clock and a fixed time of day, and checks the
  * RunRecord that takeRecord returns. The parameterised cases feed keys and sentence-check ticks
  * from a table, then compare every KeyRecord: sentence, position, expected and typed key, outcome,
- * unit, spelling and delay. The second fixture plays a file course with its own settings. It
+ * unit, spelling and delay. A case can switch on the spellings that an input method accepts.
+ * The second fixture plays a file course with its own settings. It
  * checks the course details, the evaluation figures copied from Globals, and the moments when no
  * record is kept at all.
  */
@@ -58,6 +59,8 @@
     // here.
     std::vector<const char *> guides;
     std::vector<ExpectedKey> keys;
+    // Whether the run also accepts every spelling of an input method, such as nn for ん.
+    bool imeSpellings = false;
 };
 
 class CourseRecorder : public testing::TestWithParam<RecorderCase>
@@ -66,6 +69,8 @@
     void SetUp() override
     {
         g.strCourse = QStringLiteral("normal");
+        // Set before the run is made, so that it holds from the first sentence on.
+        g.imeSpellings = GetParam().imeSpellings ? 1 : 0;
         // value() assumes every character of the course can be written in Shift JIS.
         folder.write(QStringLiteral("data/normal.txt"),
                      ShiftJis::encode(QString::fromUtf8(GetParam().course)).value());
@@ -140,6 +145,16 @@
     // intAllType.
     EXPECT_EQ(record->allType, g.intAllType);
     EXPECT_EQ(qsizetype(record->allType), qsizetype(record->keys.size()));
+    // A key accepted by another spelling is no wrong key; one typed before "GO!!" is. A
+    // sentence's wrong keys are counted when it ends, so only a finished run has them all.
+    int wrongKeys = 0;
+    for (const ExpectedKey &key : c.keys) {
+        if (key.outcome != KeyOutcome::Direct && key.outcome != KeyOutcome::Alternative)
+            ++wrongKeys;
+    }
+    if (c.completed) {
+        EXPECT_EQ(record->diffType, wrongKeys);
+    }
 }
 
 using O = KeyOutcome;
@@ -148,6 +163,8 @@
 // t comes 100 ms later. The q waits 400 ms from the i that ended the first sentence and is a Miss,
 // because no spelling of か begins with q. In EmptySentencePassedByTheCheck, the empty sentence
 // leaves no keys and its guide is empty. The k is then timed 350 ms from the tick, not from Go.
+// Traced through ImeSecondN: the guide is sanma, and after s, a, n it expects the m at position 4.
+// The second n makes ん nn there, so that key is an Alternative of ん and the m moves to position 5.
 INSTANTIATE_TEST_SUITE_P(
     Recorder, CourseRecorder,
     testing::Values(
@@ -230,7 +247,87 @@
                       {0, 2, u'i', u'i', O::Direct, "i", "i", 100},
                       {0, 3, u'p', u'p', O::Direct, "p", "p", 100},
                       {0, 4, u'd', u'd', O::Direct, "で", "de", 100},
-                      {0, 5, u'e', u'e', O::Direct, "で", "de", 100}}}),
+                      {0, 5, u'e', u'e', O::Direct, "で", "de", 100}}},
+        // From here on with the spellings of an input method. A second n extends the
+        // ん that was already typed whole.
+        RecorderCase{"ImeSecondN",
+                     "さんま,sanma\r\n終わり,owari\r\n",
+                     {},
+                     {{100, 's'}, {110, 'a'}, {120, 'n'}, {130, 'n'}, {140, 'm'}, {150, 'a'}},
+                     true,
+                     {"sannma"},
+                     {{0, 1, u's', u's', O::Direct, "さ", "sa", 100},
+                      {0, 2, u'a', u'a', O::Direct, "さ", "sa", 110},
+                      {0, 3, u'n', u'n', O::Direct, "ん", "nn", 120},
+                      {0, 4, u'm', u'n', O::Alternative, "ん", "nn", 130},
+                      {0, 5, u'm', u'm', O::Direct, "ま", "ma", 140},
+                      {0, 6, u'a', u'a', O::Direct, "ま", "ma", 150}},
+                     true},
+        // The other way round: nn is shown, and the m after one n belongs to ま.
+        RecorderCase{"ImeSingleN",
+                     "さんま,sannma\r\n終わり,owari\r\n",
+                     {},
+                     {{100, 's'}, {110, 'a'}, {120, 'n'}, {130, 'm'}, {140, 'a'}},
+                     true,
+                     {"sanma"},
+                     {{0, 1, u's', u's', O::Direct, "さ", "sa", 100},
+                      {0, 2, u'a', u'a', O::Direct, "さ", "sa", 110},
+                      {0, 3, u'n', u'n', O::Direct, "ん", "n", 120},
+                      {0, 4, u'n', u'm', O::Alternative, "ま", "ma", 130},
+                      {0, 5, u'a', u'a', O::Direct, "ま", "ma", 140}},
+                     true},
+        // A final ん needs nn, so the guide shows it from the start.
+        RecorderCase{"ImeFinalN",
+                     "本,hon\r\n終わり,owari\r\n",
+                     {},
+                     {{100, 'h'}, {110, 'o'}, {120, 'n'}, {130, 'n'}},
+                     true,
+                     {"honn"},
+                     {{0, 1, u'h', u'h', O::Direct, "ほ", "ho", 100},
+                      {0, 2, u'o', u'o', O::Direct, "ほ", "ho", 110},
+                      {0, 3, u'n', u'n', O::Direct, "ん", "nn", 120},
+                      {0, 4, u'n', u'n', O::Direct, "ん", "nn", 130}},
+                     true},
+        // The first c rewrites the small tsu and the unit after it together.
+        RecorderCase{"ImeDoubledC",
+                     "マッチ,matti\r\n終わり,owari\r\n",
+                     {},
+                     {{100, 'm'}, {110, 'a'}, {120, 'c'}, {130, 'c'}, {140, 'h'}, {150, 'i'}},
+                     true,
+                     {"macchi"},
+                     {{0, 1, u'm', u'm', O::Direct, "ま", "ma", 100},
+                      {0, 2, u'a', u'a', O::Direct, "ま", "ma", 110},
+                      {0, 3, u't', u'c', O::Alternative, "っ", "c", 120},
+                      {0, 4, u'c', u'c', O::Direct, "ち", "chi", 130},
+                      {0, 5, u'h', u'h', O::Direct, "ち", "chi", 140},
+                      {0, 6, u'i', u'i', O::Direct, "ち", "chi", 150}},
+                     true},
+        // The refused key takes the spelling typed after it, but keeps the t it was
+        // judged against.
+        RecorderCase{"ImeRefused",
+                     "地,ti\r\n終わり,owari\r\n",
+                     {},
+                     {{250, 'q'}, {110, 'c'}, {120, 'h'}, {130, 'i'}},
+                     true,
+                     {"chi"},
+                     {{0, 1, u't', u'q', O::Refused, "ち", "chi", 250},
+                      {0, 1, u't', u'c', O::Alternative, "ち", "chi", 110},
+                      {0, 2, u'h', u'h', O::Direct, "ち", "chi", 120},
+                      {0, 3, u'i', u'i', O::Direct, "ち", "chi", 130}},
+                     true},
+        // Left right after the rewrite: the open guide already holds both new units.
+        RecorderCase{"ImeEscapeAfterRewrite",
+                     "蚊,ka\r\nマッチ,matti\r\n終わり,owari\r\n",
+                     {},
+                     {{100, 'k'}, {110, 'a'}, {120, 'm'}, {130, 'a'}, {140, 'c'}, {900, kEscapeStep}},
+                     false,
+                     {"ka", "macchi"},
+                     {{0, 1, u'k', u'k', O::Direct, "か", "ka", 100},
+                      {0, 2, u'a', u'a', O::Direct, "か", "ka", 110},
+                      {1, 1, u'm', u'm', O::Direct, "ま", "ma", 120},
+                      {1, 2, u'a', u'a', O::Direct, "ま", "ma", 130},
+                      {1, 3, u't', u'c', O::Alternative, "っ", "c", 140}},
+                     true}),
     caseName);
 
 class CourseRecordTest : public testing::Test
@@ -309,6 +406,31 @@
     EXPECT_FALSE(run->takeRecord());
 }
 
+TEST_F(CourseRecordTest, ImeSpellingIsNoWrongKeyAndLeavesTheChoicesAlone)
+{
+    g.imeSpellings = 1;
+    folder.write(QStringLiteral("mine.txt"),
+                 ShiftJis::encode(QStringLiteral("さんま,sanma\r\n終わり,owari\r\n")).value());
+    // A fresh CourseRun, since the fixture's own was made with the setting off.
+    run = std::make_unique<CourseRun>(g, GameFiles(folder.path()), [this] { return nowMs; },
+                                      [] { return QTime(12, 0, 0); });
+    go();
+    // The x is wrong; the second n only spells ん another way.
+    type("xsannma");
+    ASSERT_EQ(run->stage(), CourseRun::Stage::Finished);
+    const std::optional<RunRecord> record = run->takeRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->guides, std::vector<QString>{QStringLiteral("sannma")});
+    ASSERT_EQ(record->keys.size(), 7u);
+    EXPECT_TRUE(record->keys[0].isMiss());
+    EXPECT_EQ(record->keys[4].outcome, KeyOutcome::Alternative);
+    EXPECT_EQ(record->allType, 7);
+    EXPECT_EQ(record->diffType, 1);
+    EXPECT_EQ(record->time, 70);
+    // Still the choices of SetUp.
+    EXPECT_EQ(record->spelling, (SpellingChoices{0, 0, 0, 1, 0, 0, 0, 2, 0, 1}));
+}
+
 TEST_F(CourseRecordTest, LeftRunHasTheCountersOfThatMomentAndNoEvaluation)
 {
     // Values that a left run must not copy into its record.
